The transfer test over the scripted lossy channel sends data from the first side to the second only. It should also carry data back on the same conversation, under the same loss, duplication and reordering rates, so that a fault in the return direction is caught.

Transfer writes through p.conns[0] and reads through p.conns[1], and both indices are fixed. DeliversInOrderThroughLossReorderingAndDuplication calls it once for each set of rates, so within that test the second side never sends stream data and the first side never receives any. A Connection has both a sending and a receiving worker, so half of each conversation goes unused here. A fault that appears only when a side that has been receiving starts to send would pass unnoticed.

I give Transfer a from parameter. It writes on p.conns[from] and reads on p.conns[1 - from]. The test then runs both directions in turn on one Pair. Building a fresh Pair for the reverse direction would be simpler, but the two sides are set up alike, so that would mostly repeat the first run with the roles swapped. Reusing the conversation is more telling, because the second transfer starts while acknowledgements or repeats from the first may still be in flight.

Two details follow from the reuse. The loop compares p.now with limit_ms, which is an absolute clock value. If the first direction ends at 2000, a plain 120000 leaves the second only 118000 ms, so I pass p.now + 120000, which gives 122000 in that example. The first direction starts with the clock at 0 and keeps its limit of 120000. The payload also comes from a fixed seed of 7. With the same seed both ways, a side that wrongly read back its own bytes would still match the expected string. Seeding with 7 + from keeps the present bytes for side 0 and gives side 1 different ones.

For the rates {0.2, 0.1, 0.2}, the test now sends 300000 bytes from side 0 to side 1 and stops there. With the new loop, side 1 then sends 300000 bytes of its own to side 0, and these get the same size and content checks. The in-flight bound is checked on p.conns[from], so it applies to whichever side has just sent. Both sides use the same default settings, so GetSendingInFlightSize(nullptr) is the right bound for either of them.

@@ -657,11 +657,13 @@
   std::shared_ptr<Connection> conns[2];
 };
 
-std::string Transfer(Pair& p, size_t size, uint32_t limit_ms) {
+// Sends `size` bytes from side `from` to the other one. `limit_ms` is a point on the Pair's clock,
+// not a duration.
+std::string Transfer(Pair& p, size_t size, uint32_t limit_ms, int from) {
   // Random bytes from a fixed seed, so a piece that is missing, repeated or out of place shows in
-  // the comparison.
+  // the comparison. Each side has a seed of its own, so its own bytes coming back show as well.
   std::string sent(size, '\0');
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + static_cast<uint32_t>(from));
   for (char& c : sent) c = static_cast<char>(rng());
   size_t offered = 0;
   std::string got;
@@ -674,11 +676,11 @@
       const size_t n = std::min<size_t>(size - offered, 8192);
       buf::MergeBytes(mb, std::string_view(sent).substr(offered, n));
       const int32_t before = mb.Len();
-      auto r = p.conns[0]->TryWriteMultiBuffer(mb);
+      auto r = p.conns[from]->TryWriteMultiBuffer(mb);
       offered += static_cast<size_t>(before - (r ? 0 : mb.Len()));
     }
     p.Step();
-    auto r = p.conns[1]->TryReadMultiBuffer();
+    auto r = p.conns[1 - from]->TryReadMultiBuffer();
     if (r && *r) got += r->value().String();
   }
   EXPECT_EQ(got.size(), size);
@@ -697,8 +699,12 @@
   const Case cases[] = {{0, 0, 0}, {0.05, 0, 0}, {0.2, 0.1, 0.2}, {0, 0.5, 0.5}};
   for (const Case& c : cases) {
     Pair p(c.loss, c.dup, c.reorder);
-    Transfer(p, 300 * 1000, 120000);
-    EXPECT_LE(p.conns[0]->Sending().InFlight(), GetSendingInFlightSize(nullptr));
+    // The same conversation carries the data one way and then the other, so the side that has only
+    // received so far becomes the sender. Each direction gets the whole time limit.
+    for (int from = 0; from < 2; ++from) {
+      Transfer(p, 300 * 1000, p.now + 120000, from);
+      EXPECT_LE(p.conns[from]->Sending().InFlight(), GetSendingInFlightSize(nullptr)) << from;
+    }
   }
 }
 
